The POSIX export tests do not hold a failed write to what they promise. When an entry hits the file-size limit, the serial test passes even if its own check of the target folder says the result is unclean, and a partial file left under another name goes unnoticed. Make that check decide the result and cover leftovers under any name. Also test that a file from an earlier export survives when its replacement fails, for both entry sizes, and that every file a failed parallel export leaves is complete. Users rely on this when a disk fills up.

The serial test exports three entries, small, dir\large and after, in a child process whose files may not grow past 65536 bytes. When FileWriteError arrives, the child computes ok from the error's path, from which files exist and from report.Written. It then prints "clean" or "unclean" followed by the path and the reason, and leaves with std::_Exit(0) in both cases. The parent expects exit code 0 and the pattern "clean: .*/dir/large: File too large".

That pattern is the first problem. EXPECT_EXIT given a string searches for the expression anywhere in the child's stderr, and "unclean: " contains "clean: ". Suppose the export went on after the failure and wrote after. Then ok is false, the child prints "unclean: .../dir/large: File too large", the pattern still matches, the exit code is still 0, and the test passes. So ok has no influence on the result; only the end of the path and the reason text are really checked.

The second problem is what ok looks at. Export.h says that each file is written under a temporary name and renamed into place when complete. A partial file that the export forgot to remove would therefore sit under the temporary name, not at expectedPath. With small finished and such a leftover beside it, !test::Exists(expectedPath) is true, the other conditions hold as well, and ok comes out true. The test is about partial files, yet it looks only at the one name where a partial file is least likely to be.

For the first problem I let the exit code carry the verdict: the catch block ends with std::_Exit(ok ? 0 : 1), and an export that raises no error reaches std::_Exit(2). In the example where after gets written, the child now exits with 1 and ExitedWithCode(0) fails. I could instead anchor the pattern with a caret or change the word "unclean", but then the verdict would still depend on text matching, and anything printed to stderr earlier would break an anchored pattern. The parallel test already reports its verdict through the exit code, so both tests now work the same way. The printed word stays, because it helps whoever reads a failure.

For the second problem I compare test::FilesBelow(target.Path()) with the exact content expected, which is small holding "fits" and no other file. FilesBelow returns every regular file below the folder with its content, so a leftover makes the maps differ whatever its name is. I do not want to spell out the temporary name here, since that is a detail of the export and a test that knows it would go blind as soon as it changed. I also avoid asserting whether the folder dir remains after the failure, because the header does not settle that. The existing conditions stay beside the new one, since Exists also counts links and folders, which FilesBelow does not.

Writing under a temporary name has a second purpose that deserves its own case: a file already at the target must survive a failed replacement. The new test puts dir/large and small into the target, both holding "earlier", and then runs the same serial export. When the large entry fails, small must hold "fits", because it was completed first, and dir/large must still hold "earlier". An export that emptied the existing file and wrote into it directly would leave either up to 65536 bytes of new data or no file at all, and the map comparison catches both.

I run that case with sizes 100000 and 3000000, because the export probably handles a small entry and a large one along different paths, one through memory and one by a copy in the kernel, and both must leave the old file alone. Both sizes exceed 65536, so the write has to fail either way. The archive itself is larger than the limit too, so Load must run before the limit is set; it does, because only the child lambda sets it.

The limit now has a third user, so I move the signal handling and the setrlimit call into LimitFileSize. Ignoring SIGXFSZ belongs with the limit, since the default action of that signal would kill the process before the write could return its error. The helper must be called only inside a child: it lowers the hard limit as well, which an ordinary process cannot raise again, and every later test in the same process would suffer. Its comment says so.

The parallel test compares the number of files on disk with report.Written, but it never looks at what the files hold. An empty or truncated file that was put in place and counted would pass. Apart from big, every entry of that archive should hold "small", and big has 200000 bytes, so it can never be complete under the limit. Requiring the content "small" of every file found is therefore exact. It does not depend on which threads finished first, so the varying number of files between runs does no harm.

These checks should hold for the export as it stands. The serial conditions follow from its contract: temporary names, renaming when complete, an error that names the file, and a report of what was done. The parallel test already demands that the file count equal report.Written after a failure, which a leftover partial file would break. One thing still has to be checked when the tests run: the conditions in ok have not been enforced so far, so the exact equality of e.Path() and expectedPath is decided for the first time.

The only new include is the one for std::map, which the Files alias needs. The alias keeps the expected contents readable as a literal map, and a mismatch in either a name or a content makes the comparison false.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 
 namespace qov {
@@ -15,6 +16,17 @@
 
 using test::Entry;
 using test::TempDir;
+
+using Files = std::map<std::string, std::string>;  // contents by path, as test::FilesBelow gives them
+
+// Has this process fail to write any file past 65536 bytes, with an error
+// instead of a signal. Only for a child process: the limit stays for good.
+void LimitFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{65536, 65536};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class ExportPosix : public ::testing::Test {
 protected:
@@ -44,9 +56,7 @@
         Load({Entry("small", "fits"), Entry("dir\\large", test::Pattern(size)), Entry("after", "never")});
         const std::string expectedPath = target.Path() + "/dir/large";
         const auto child = [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{65536, 65536};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                LimitFileSize();
                 ExportReport report;
                 ExportOptions serial;  // one entry after another: nothing after the failure
                 serial.Jobs = 1;
@@ -55,12 +65,45 @@
                     std::fprintf(stderr, "no error\n");
                 } catch (const FileWriteError& e) {
                     const bool ok = e.Path() == expectedPath && !test::Exists(expectedPath)
-                        && test::Exists(target / "small") && !test::Exists(target / "after") && report.Written == 1;
+                        && test::Exists(target / "small") && !test::Exists(target / "after") && report.Written == 1
+                        && test::FilesBelow(target.Path()) == Files{{"small", "fits"}};  // no part under any name
                     std::fprintf(stderr, "%s: %s: %s\n", ok ? "clean" : "unclean", e.Path().c_str(), e.Reason().c_str());
+                    std::_Exit(ok ? 0 : 1);  // "unclean" matches the pattern below too
                 }
-                std::_Exit(0);
+                std::_Exit(2);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "clean: .*/dir/large: File too large");
+    }
+}
+
+// The same failure where an earlier export left its files: the one the large
+// entry was to replace stays as it was, with no part of the new one beside it.
+TEST_F(ExportPosix, FailedWriteKeepsTheFileItWasToReplace)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (size_t size : {100000u, 3000000u}) {
+        SCOPED_TRACE(size);
+        TempDir target;
+        test::MakeDir(target / "dir");
+        test::WriteFile(target / "dir/large", "earlier");
+        test::WriteFile(target / "small", "earlier");
+        Load({Entry("small", "fits"), Entry("dir\\large", test::Pattern(size)), Entry("after", "never")});
+        const auto child = [&] {
+            LimitFileSize();
+            ExportReport report;
+            ExportOptions serial;
+            serial.Jobs = 1;
+            try {
+                ExportEntries(state, target.Path(), codec, {}, report, serial);
+            } catch (const FileWriteError& e) {
+                const Files left = test::FilesBelow(target.Path());
+                const bool ok = left == Files{{"dir/large", "earlier"}, {"small", "fits"}} && report.Written == 1;
+                std::fprintf(stderr, "%zu files: %s: %s\n", left.size(), e.Path().c_str(), e.Reason().c_str());
+                std::_Exit(ok ? 0 : 1);
+            }
+            std::_Exit(2);
+        };
+        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "2 files: .*/dir/large: File too large");
     }
 }
 
@@ -79,9 +122,7 @@
     entries.insert(entries.begin() + 20, Entry("big", test::Pattern(200000)));
     Load(entries);
     const auto child = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{65536, 65536};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         for (int run = 0; run < 5; ++run) {
             TempDir target;
             ExportReport report;
@@ -95,8 +136,11 @@
             size_t files = 0;
             for (const auto& [path, what] : test::Snapshot(target.Path()))
                 files += what.rfind("file:", 0) == 0;
+            bool whole = true;  // each file holds all of its entry; "big" never can
+            for (const auto& [path, content] : test::FilesBelow(target.Path()))
+                whole = whole && content == "small";
             std::fprintf(stderr, "%zu on disk, %d written, %d handled\n", files, report.Written, report.Handled);
-            if (files != size_t(report.Written) || report.Written < 20 || report.Handled < report.Written)
+            if (!whole || files != size_t(report.Written) || report.Written < 20 || report.Handled < report.Written)
                 std::_Exit(1);
         }
         std::_Exit(0);
